The layoutAndPaint benchmark does not measure what it says it does. Its comment promises that each frame moves one panel and resizes another so that layout runs, but no panel is ever resized. The panels also drift in one direction for the whole run until neighbours overlap, so late frames draw a different page from early ones. In addition, the clock stops while the graphics context is still alive. Each frame should do the promised work on a page that keeps its arrangement, with painting fully timed, and the results should report layouts per frame, so the figures can be trusted.

The comment in the timed loop says that each frame moves one panel a little and resizes another, so layout runs. The code under it only calls setCenter on one panel. Nothing in the loop changes a size, and View calls layoutSubviews only when the bounds change size. The benchmark is called layoutAndPaint, yet its frames contain no layout.

Adding a resize alone would not be enough. The panels are plain View objects, whose layoutSubviews is empty, and the views inside them get a fixed frame when the page is built. A resized plain View would call an empty function and leave its 24 views where they were. The panel therefore needs a layout of its own that places its subviews from its current size.

The movement has a second fault. The panel is chosen by step % 12 and the direction by step % 2. Because 12 is even, a given panel always sees the same parity, so it never comes back. Panel 0 is moved at steps 0, 12, 24 and so on, always by +1, while panel 1 is moved at steps 1, 13, 25 and so on, always by -1. What looks like a wobble is a steady drift.

With 600 iterations each panel is moved 50 times. Panel 0 starts with its left edge at 8 and is 246 wide, so it ends up spanning 58 to 304. Panel 1 starts at 262 and ends at 212. Two panels that began 8 points apart finish with a 92 point overlap. The median and the 99th percentile are then taken over frames that draw different scenes, and a slow frame near the end may only reflect that overlap.

I fix both faults by giving each panel a rest frame and two small displacements from it. Shifting puts the centre one point to the right of the rest centre, or back on it. Stretching makes the panel two points wider and taller about its current centre, or returns it to the rest size. Both set absolute values derived from the rest frame, so nothing can accumulate. I considered only correcting the sign of the existing increment, but that would still leave the position dependent on the history of steps, and it would do nothing about layout.

The schedule works in rounds of 12 steps. In each step one panel shifts and the panel six places further on stretches, so the two are always different panels. In even rounds the panels go away from rest and in odd rounds they come back. At step 0 the centre of panel 0 goes from x 131 to 132, and panel 6 grows from 246 by 244 to 248 by 246. At step 12 panel 0 returns to 131 and panel 6 to its rest size. Every visit therefore makes a real change, which matters because setting the same size again would not trigger a layout. After 24 steps the page is back at rest, and 600 is a multiple of 24.

The displacements have to be small enough to keep the panels apart. A panel that is both shifted and stretched extends 2 points further right than at rest, and a stretched neighbour extends 1 point further left. That uses 3 of the 8 points between columns. Vertically, two stretched neighbours use 2 of the 8 points between rows. No overlap appears at any step, and all the panels stay inside the 1024 by 768 window.

For the layout itself I keep each subview's size and spread only the column and row spacing in proportion to the panel. At the rest size the spacing works out to 40 and 60 points from an origin of 6, which is the arrangement the page is built with today. When stretched, the columns are about 40.3 points apart. Scaling the views as well would change how the pictures are resampled from frame to frame, which mixes another cost into the measurement. The layout reads bounds() for the size of each subview rather than frame(), so repeated layouts do not feed rounding back into the size.

One consequence is that the views no longer get a position when they are created, only a size. The panel's frame is set in its constructor, before it has any subviews, so no layout would place them. The page therefore has to run the layout once for each panel after its views are in. The loop also stops computing indices such as 24 + (step % 12) * 25 into the list of all views, because the page keeps its panels in a list of their own, while ownership stays with views.

The timing has a smaller gap of the same kind. The juce::Graphics object lives until the end of the loop body, but the end time is taken before that. A renderer may defer work on an image until its context is destroyed, and that work would then fall outside the measured frame. Putting the context in its own block makes it finish before the clock is read. With a renderer that draws immediately, this should make little difference.

The missing layout could go unnoticed because the results gave no sign of it. I want a layouts_per_frame counter, counted from just before the loop so that the initial layouts are excluded. It should read 1, since one panel changes size once per frame, and a 0 there would expose the present fault at once. The existing counters keep their names and meaning, but their values will probably shift because the frames now include layout, so figures from before and after should not be compared directly.

@@ -25,11 +25,53 @@
 constexpr int viewCount = 300;
 constexpr double budgetMicroseconds = 1.0e6 / 60.0;
 
+/** Six columns and four rows of views, spread over the panel's size whenever that changes. */
+class Panel : public View
+{
+public:
+    explicit Panel(juce::Rectangle<float> restFrame) : View(restFrame), rest(restFrame) {}
+
+    /** Places the views and keeps their sizes. */
+    void layoutSubviews() override
+    {
+        const float columnStep = 40.0f * bounds().getWidth() / rest.getWidth();
+        const float rowStep = 60.0f * bounds().getHeight() / rest.getHeight();
+        int i = 0;
+        for (auto* view : subviews())
+        {
+            view->setFrame(view->bounds().withPosition(6.0f + columnStep * static_cast<float>(i % 6),
+                                                       6.0f + rowStep * static_cast<float>(i / 6)));
+            ++i;
+        }
+        ++layouts;
+    }
+
+    /** Puts the centre one point right of where it rests, or back there. */
+    void shift(bool away)
+    {
+        setCenter(rest.getCentre() + juce::Point<float>(away ? 1.0f : 0.0f, 0.0f));
+    }
+
+    /** Makes the panel two points wider and taller than at rest, or its rest size again; the centre stays. */
+    void stretch(bool away)
+    {
+        const float extra = away ? 2.0f : 0.0f;
+        setFrame(frame().withSizeKeepingCentre(rest.getWidth() + extra, rest.getHeight() + extra));
+    }
+
+    int layoutCount() const { return layouts; }
+
+private:
+    const juce::Rectangle<float> rest;
+    int layouts = 0;
+};
+
 /** Panels of knobs, lights and captions, as a synthesizer page has them. */
 struct Page
 {
     View root{ { 0, 0, 1024, 768 } };
     std::vector<std::unique_ptr<View>> views;
+    std::vector<Panel*> panels; // owned by views
 
     Page()
     {
@@ -39,15 +81,14 @@
         // 12 panels of 24 views each, plus the panels themselves: 300.
         for (int p = 0; p < 12; ++p)
         {
-            auto panel = std::make_unique<View>(
+            auto panel = std::make_unique<Panel>(
                 juce::Rectangle<float>(8.0f + 254.0f * static_cast<float>(p % 4),
                                        8.0f + 252.0f * static_cast<float>(p / 4), 246, 244));
             panel->setBackgroundColour(juce::Colour(0xff1d1f23));
             panel->setCornerRadius(6.0f);
             for (int i = 0; i < 24; ++i)
             {
-                const auto frame = juce::Rectangle<float>(6.0f + 40.0f * static_cast<float>(i % 6),
-                                                          6.0f + 60.0f * static_cast<float>(i / 6), 36, 36);
+                const juce::Rectangle<float> frame(36.0f, 36.0f); // the panel's layout gives the position
                 std::unique_ptr<View> view;
                 if (i % 6 == 5)
                 {
@@ -67,9 +108,29 @@
                 panel->addSubview(*view);
                 views.push_back(std::move(view));
             }
+            panel->layoutSubviews();
             root.addSubview(*panel);
+            panels.push_back(panel.get());
             views.push_back(std::move(panel));
         }
+    }
+
+    /** Shifts one panel and stretches another. One round over the panels takes them all away from rest,
+        the next brings them back, so the page keeps its arrangement however long it runs. */
+    void advance(int step)
+    {
+        const int count = static_cast<int>(panels.size());
+        const bool away = (step / count) % 2 == 0;
+        panels[static_cast<size_t>(step % count)]->shift(away);
+        panels[static_cast<size_t>((step + count / 2) % count)]->stretch(away);
+    }
+
+    int layoutCount() const
+    {
+        int total = 0;
+        for (const auto* panel : panels)
+            total += panel->layoutCount();
+        return total;
     }
 };
 
@@ -80,15 +141,18 @@
     juce::Image frame(juce::Image::ARGB, 1024, 768, true);
     std::vector<double> microseconds;
     int step = 0;
+    const int layoutsBefore = page.layoutCount();
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         // Each frame moves one panel a little and resizes another, so layout runs and the tree is drawn
         // afresh.
-        auto& moving = *page.views[static_cast<size_t>(24 + (step % 12) * 25)];
-        moving.setCenter(moving.center() + juce::Point<float>(step % 2 == 0 ? 1.0f : -1.0f, 0.0f));
-        juce::Graphics g(frame);
-        page.root.paintEntireComponent(g, false);
+        page.advance(step);
+        {
+            // A renderer may finish the image only when its Graphics is destroyed: that is frame time too.
+            juce::Graphics g(frame);
+            page.root.paintEntireComponent(g, false);
+        }
         const auto end = std::chrono::steady_clock::now();
         microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         ++step;
@@ -101,6 +165,8 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["median_budget_%"] = 100.0 * at(0.5) / budgetMicroseconds;
     state.counters["p99_budget_%"] = 100.0 * at(0.99) / budgetMicroseconds;
+    state.counters["layouts_per_frame"] =
+        static_cast<double>(page.layoutCount() - layoutsBefore) / static_cast<double>(step);
 }
 
 BENCHMARK(layoutAndPaint)->Unit(benchmark::kMicrosecond)->Iterations(600);
